The differential order test builds its three orders once, over a table that is already finished, and compares them with a sorted scan. No record changes after that, so nothing here shows that an open order stays correct while the table is being changed, which is what index files mostly do in use. Add a run under both drivers in which records are appended, rewritten, deleted, recalled and packed between the rounds, with the same comparisons. After both kinds of run, the engine's own order check should find no problems. The existing comparison over an unchanged table must stay.

The present test fills a table with 700 records, commits it, creates orders A, B and C, and then runs 60 rounds of comparison. Every write to the table happens before the first `Create`. The orders are therefore always the product of one build from complete data, and the rounds only read them.

That leaves out the other way an order comes to hold its entries. `Orders` is a `TableObserver`, and its contract is that appends, field writes, delete and recall update every open order and that pack rebuilds them. An entry left behind under its old key, or one missing after a record starts to satisfy `QTY > 0`, would go unnoticed by this test, because no record ever changes while an order is open.

The comparison itself is already what I need. It takes its expectation from `rows`, the model of what the test wrote, and never from the table. If the model changes together with the table, the same scan stays a valid oracle. So the work is to produce changes and to mirror each of them in `rows`, and the comparisons in the rounds can stay as they are.

I could mix changes into the existing test, but then the case of a freshly built order over a quiet table would survive only in the first round, and a failure would not say whether building or updating is at fault. I could also copy the round body into a second test, but two copies of the oracle would drift apart. I prefer to make the body a fixture method, `CompareWithScan(bool changing)`, with two short tests that call it. The old test name stays and passes false.

The method has to return void because of the `ASSERT_*` macros, and that is also why the helpers return void. A fatal failure inside a helper only leaves that helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise the run would continue with a model that no longer matches the table, and one fault would produce a flood of misleading mismatches.

Filling the table and appending between rounds are the same act, so one helper, `Append`, serves both. It draws the quantity and then the deleted flag, after the caller has drawn the name. That is the order in which the current loop draws them, so the run without changes keeps its random sequence and with it its table. `Append` also asserts that `RecNo()` is one more than the number of rows, which ties the model's numbering to the engine's. That matters most once a pack has renumbered the records.

Each batch makes 30 changes of four kinds: an append, a new name, a new quantity, or a switch of the deleted flag. Before it touches an existing record, it goes there by number and compares `Deleted()` with the model. `GoTo` reaches deleted records whatever the setting is, so the batch does not depend on what the previous round left in `Engine().deleted`.

The new names of one batch share a first letter. With names spread evenly, insertions and removals would roughly balance all over the tree. With a shared letter, one region of the name orders takes most of the insertions while the others lose entries, which probably makes pages split and empty more often. The name is that letter plus at most four more, so it fits the field width of 6.

Take a record whose row holds "ab    " with quantity 5. Today it keeps those values through all 60 rounds, so its entries in A, B and C never move. Suppose a batch draws -3 as its new quantity. The model then holds -3, so the record has to disappear from B, whose condition is `QTY > 0`, and to move in C from 5 to -3. If another batch draws the letter "c" and the word "ab", the row becomes "cab   ", and order A has to show the record there and no longer under "ab".

Pending changes deserve their own case. The work area keeps a change in its buffer until the cursor moves or a commit comes. If every batch ended with a commit, the rounds would always start from a clean buffer. So a batch commits only about half the time, and otherwise its last change is still waiting when the round begins. Navigation is documented to write it first, and the comparison then has to see it.

Pack differs from the other changes because it renumbers records. The model drops its deleted rows and numbers the rest from 1 again: rows 1, 2, 3 and 4 with row 2 deleted become 1, 2 and 3. I run it when `round % 16 == 8`, which means rounds 8, 24, 40 and 56. Since `which` is `1 + round % 3`, those rounds look at orders 3, 1, 2 and 3, so each order is compared at least once straight after a pack. The batch always commits before packing.

At the end of both runs I also want `Orders::Check` for each of the three orders. The rounds look through scopes and the deleted setting, so a stray entry could stay hidden from them, whereas `Check` compares the entries with the records directly. I assert only that its `problems` list is empty. `notes` may hold harmless remarks, and I leave `keys` alone because its exact meaning should be confirmed before a test relies on it.

The changes stay with the exclusive open that the test already uses. Shared mode would bring in record locks and other processes, which is a separate subject with its own failure modes. The seed does not change either. It depends only on the length of the driver name, so both drivers receive the same batches, and a failure under just one of them points at that file format.

What this should pin down is that an order kept up to date through many small changes cannot be told apart from a sorted scan of the final records. The engine's documented behaviour promises this, so I expect the new run to pass under both drivers, but that still has to be confirmed by running it. If it fails, the existing messages give the round, from which the order follows, and the fixed seed makes the failure repeatable.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Differential: every walk, count and seek through an order agrees with a
 // sorted scan of the table's records under the same FOR condition, scope
-// and deleted setting, under both drivers, for random tables and scopes.
+// and deleted setting, under both drivers, for random tables and scopes:
+// for orders built from a finished table, and for orders that were open
+// while records were appended, rewritten, deleted, recalled and packed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,88 @@
   // Compares only the first p.size() characters of key: "abc   " against "ab" gives 0, against "b"
   // gives less than 0, so a prefix bound admits every name that starts with it.
   return key.compare(0, p.size(), p);
+}
+
+// Builds 1 to `most` letters from 'a' to 'd'; the small alphabet gives many equal keys and
+// shared prefixes.
+std::string Word(std::mt19937& rng, int most) {
+  std::string s;
+  for (int i = 0, n = 1 + static_cast<int>(rng() % static_cast<unsigned>(most)); i < n; ++i) {
+    s += static_cast<char>('a' + rng() % 4);
+  }
+  return s;
+}
+
+// Whole numbers from -20 to 20, so zero and negatives occur and QTY > 0 holds for about half
+// the records.
+double Quantity(std::mt19937& rng) {
+  return static_cast<double>(static_cast<int>(rng() % 41) - 20);
+}
+
+// Writes both fields of the current record, which is the one that `row` models, and the row.
+void WriteRow(WorkArea& a, Row& row, std::string name, double qty) {
+  ASSERT_TRUE(a.Put("NAME", Value::Character(name)));
+  ASSERT_TRUE(a.Put("QTY", Value::Numeric(qty)));
+  name.resize(6, ' ');
+  row.name = name;
+  row.qty = qty;
+}
+
+// Appends a record named `name` to the table and to the model.
+void Append(WorkArea& a, std::mt19937& rng, std::vector<Row>& rows, const std::string& name) {
+  const double qty = Quantity(rng);
+  // About one record in seven is deleted; the model keeps the flag so the deleted setting can be
+  // applied to it.
+  const bool deleted = rng() % 7 == 0;
+  ASSERT_TRUE(a.AppendBlank());
+  Row row{static_cast<std::uint32_t>(rows.size()) + 1, "", 0, false};
+  ASSERT_EQ(a.RecNo(), row.recno);
+  ASSERT_NO_FATAL_FAILURE(WriteRow(a, row, name, qty));
+  if (deleted) {
+    ASSERT_TRUE(a.Delete());
+  }
+  row.deleted = deleted;
+  rows.push_back(row);
+}
+
+// One batch of random changes, made to the table (whose open orders must follow) and to the
+// model alike; with `pack` the deleted records are removed afterwards.
+void ChangeRecords(WorkArea& a, std::mt19937& rng, std::vector<Row>& rows, bool pack) {
+  // The new names of a batch share their first letter, so one part of the name orders fills up
+  // while the others lose entries.
+  const std::string front = Word(rng, 1);
+  for (int i = 0; i < 30; ++i) {
+    const std::string name = front + Word(rng, 4);
+    const auto kind = rng() % 4;
+    if (kind == 0) {
+      ASSERT_NO_FATAL_FAILURE(Append(a, rng, rows, name));
+      continue;
+    }
+    Row& row = rows[rng() % rows.size()];
+    // GoTo reaches deleted records too, whatever the deleted setting is.
+    ASSERT_TRUE(a.GoTo(row.recno));
+    ASSERT_EQ(a.Deleted(), row.deleted) << "record " << row.recno;
+    if (kind == 1) {
+      ASSERT_NO_FATAL_FAILURE(WriteRow(a, row, name, row.qty));
+    } else if (kind == 2) {
+      ASSERT_NO_FATAL_FAILURE(WriteRow(a, row, row.name, Quantity(rng)));
+    } else {
+      ASSERT_TRUE(row.deleted ? a.Recall() : a.Delete());
+      row.deleted = !row.deleted;
+    }
+  }
+  // Without the commit the last change still waits in the record buffer when the round begins,
+  // and navigation has to write it first.
+  if (pack || rng() % 2 == 0) {
+    ASSERT_TRUE(a.Commit());
+  }
+  if (pack) {
+    ASSERT_TRUE(a.Pack());
+    std::erase_if(rows, [](const Row& r) { return r.deleted; });
+    // The records that stay keep their sequence and are numbered from 1 again.
+    std::uint32_t recno = 0;
+    for (Row& r : rows) r.recno = ++recno;
+  }
 }
 
 // Runs under the driver named by the parameter; the driver is a global setting, so SetUp sets it
@@ -43,11 +127,15 @@
     Engine().driver = "DBFCDX";
     Engine().deleted = true;
   }
+  // Builds a random table with three orders and compares them with the sorted scan in 60 rounds;
+  // with `changing` a batch of changes to the records comes before each round.
+  void CompareWithScan(bool changing);
+
   talvi::testing::TempDir dir_;
   testing::ErrorLog log_;
 };
 
-TEST_P(OrderDiff, WalksCountsAndSeeksAgreeWithASortedScan) {
+void OrderDiff::CompareWithScan(bool changing) {
   const std::string path = dir_ / "D.DBF";
   ASSERT_TRUE(Table::Create(path, {{"NAME", 'C', 6, 0}, {"QTY", 'N', 5, 0}}));
   ASSERT_TRUE(Workspace().Use(path, "", {.shared = false}));
@@ -55,32 +143,10 @@
   // The seed is the driver name's length times 31: "DBFNTX" and "DBFCDX" both give 186, so both
   // drivers get the same table, scopes and seeks.
   std::mt19937 rng(static_cast<unsigned>(std::string(GetParam()).size()) * 31u);
-  // Builds 1 to `most` letters from 'a' to 'd'; the small alphabet gives many equal keys and
-  // shared prefixes.
-  const auto word = [&](int most) {
-    std::string s;
-    for (int i = 0, n = 1 + static_cast<int>(rng() % static_cast<unsigned>(most)); i < n; ++i) {
-      s += static_cast<char>('a' + rng() % 4);
-    }
-    return s;
-  };
+  const auto word = [&](int most) { return Word(rng, most); };
   std::vector<Row> rows;
-  for (std::uint32_t r = 1; r <= 700; ++r) {
-    ASSERT_TRUE(a.AppendBlank());
-    std::string n = word(5);
-    // Whole numbers from -20 to 20, so zero and negatives occur and QTY > 0 holds for about half
-    // the records.
-    const double q = static_cast<double>(static_cast<int>(rng() % 41) - 20);
-    ASSERT_TRUE(a.Put("NAME", Value::Character(n)));
-    ASSERT_TRUE(a.Put("QTY", Value::Numeric(q)));
-    // About one record in seven is deleted; the model keeps the flag so the deleted setting can be
-    // applied to it.
-    const bool del = rng() % 7 == 0;
-    if (del) {
-      ASSERT_TRUE(a.Delete());
-    }
-    n.resize(6, ' ');
-    rows.push_back({r, n, q, del});
+  for (int i = 0; i < 700; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Append(a, rng, rows, word(5)));
   }
   // Committed before any order exists, so each order is built from all 700 stored records.
   ASSERT_TRUE(a.Commit());
@@ -96,6 +162,11 @@
                         .descending = true}));
   ASSERT_TRUE(o.Create({.bag_path = bag("C"), .tag = "C", .key = "QTY"}));
   for (int round = 0; round < 60; ++round) {
+    if (changing) {
+      // Packs in rounds 8, 24, 40 and 56, which look at orders 3, 1, 2 and 3, so each order is
+      // compared straight after a pack.
+      ASSERT_NO_FATAL_FAILURE(ChangeRecords(a, rng, rows, round % 16 == 8)) << "round " << round;
+    }
     // Rounds cycle through orders 1, 2 and 3 (A, B, C); only B is descending and only C has a
     // numeric key.
     const int which = 1 + round % 3;
@@ -222,8 +293,26 @@
     }
   }
   o.ClearScopes();
-  // No error may be logged in any of the 60 rounds.
+  // The rounds look through scopes and the deleted setting; the engine's own check compares the
+  // entries of each order with the records directly.
+  for (int number = 1; number <= 3; ++number) {
+    std::vector<std::string> problems, notes;
+    std::uint32_t keys = 0;
+    ASSERT_TRUE(o.Check(number, problems, notes, keys));
+    EXPECT_TRUE(problems.empty()) << "order " << number << ": " << problems.front();
+  }
+  // No error may be logged in any of the 60 rounds, nor by the check.
   EXPECT_TRUE(log_.empty());
+}
+
+// The orders as they were built, over records that stay as they are.
+TEST_P(OrderDiff, WalksCountsAndSeeksAgreeWithASortedScan) {
+  CompareWithScan(false);
+}
+
+// The orders as they follow changes made while they are open.
+TEST_P(OrderDiff, OrdersAgreeWithASortedScanWhileRecordsChange) {
+  CompareWithScan(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, OrderDiff, ::testing::Values("DBFNTX", "DBFCDX"));
